Several Estring tests can pass while the behaviour they describe is broken. Growing and reassigning a string is checked by capacity alone. Appending a string's own text uses one repeated letter and never moves a heap block. Storing past the end does not look at the filled gap, half of the relational operator overloads are never called, and the test of Format cannot tell which 1023 bytes were kept. Make these tests fail when the bytes, the copying or an overload is wrong. Estring itself must stay as it is, and no existing check may become weaker.

The weakness is in what these tests are able to notice, not in Estring. Each of them states a rule in a comment or in its name, then checks something that also holds when the rule is broken. I want to keep the rules as they are and choose inputs and expectations that separate a right result from a wrong one. All the expectations still have to pass with Estring unchanged, so I derive every number from its growth and clamping rules.

The clearest case is AppendingItsOwnText. Its comment says the source must survive a buffer that moves. The string starts as 15 bytes in the inline buffer, and `s += s` makes it 30. Growth on append is n + n/4 + 1, so the new heap block has 38 bytes. The next step appends the 5 bytes from `s.Data() + 25`, which gives 35 bytes. Those fit in 38, so the buffer does not move at all in the one step that passes a pointer into the string's own data.

The first step does move the buffer, but it leaves the inline buffer, which is part of the object. Its bytes are still there after the move, so even a source pointer that was not adjusted would read the right text. The dangerous case is a move from one heap block to another, because the old block is freed then. The present test never reaches that case.

The text also hides mistakes, because all of it is the letter x. If an append copied from offset 20 instead of 25 but took the right number of bytes, the result would still be 35 times x. The same problem affects the Format test, where `big` is 2000 times x. The comment there promises the first 1023 bytes, yet the last 1023 would compare equal.

So I need a text whose bytes differ by position. A small helper in the anonymous namespace, `Letters`, returns n bytes that run through the alphabet and start again after 26. I prefer that to a long literal, since the lengths matter in these tests and should be readable as numbers. The repetition means that a shift by an exact multiple of 26 goes unseen, and the helper's comment says so. The offsets in these tests avoid that: the last 1023 bytes of 2000 start at position 977, which is 15 more than a multiple of 26, so they begin with p instead of a.

For the self-append I keep the two existing steps and add two that move between heap blocks. After 35 bytes in a block of 38, appending from `s.Data() + 10` adds 25 bytes and gives 60. That exceeds the block, and the new capacity is 60 + 15 + 1, which is 76. Then `s += s` gives 120 bytes and a capacity of 151. Both forms of the append, the pointer and the string, therefore run once with a freed source block behind them.

I assert the capacity after each of these steps as well as the bytes. Without that, a later change to the starting length could quietly bring back the situation where nothing moves. The expected text is built beside the string in a std::string with `substr`, which copies first and so has no aliasing of its own. A stale read from a freed block is only certain to show under a memory checker, but distinct letters probably make it visible in an ordinary run too. The null append keeps its place at the end and now has to leave 120 bytes and their content unchanged.

InlineUpTo20BytesThenExactHeapBlock has a simpler gap. After the append, after the assignment of 100 bytes and after the assignment of "short", it looks only at `Capacity()`. A string that grew to 27 and lost its old text would pass. I add a byte comparison after each step. The appended byte becomes an exclamation mark, because it then cannot be confused with a letter of the text before it. The capacities 27, 101 and 101 stay exactly as they are.

In the SetAt test, `s[50] = '!'` on "abx   z" is followed by checks of the length, 21, and of the byte at index 20. The 13 bytes between z and the exclamation mark are not examined, although filling the gap with blanks is the rule under test. Comparing the whole string closes that.

The same store also changes the capacity. Room for 21 bytes does not fit the inline buffer of 21 with its terminator, so the string moves to a heap block of 27. A second store through index 50 must now land on index 26, with five more blanks before it and a length of 27. This shows that the clamp follows the current capacity and is not fixed to the inline size, which the present check cannot distinguish.

RelationalOperatorsIgnoreCase calls each operator once per row, but each operator is declared for an Estring and for a C string. Today `==`, `<` and `<=` run only against an Estring, while `!=`, `>` and `>=` run only against a C string. Six of the twelve overloads are never called there. I call both forms of each operator for every row. The row's two texts go into a `SCOPED_TRACE`, so any of the twelve checks names its row, where today only the first one does.

The table of that test is also one-sided. "ab" against "a" covers a longer text on the left, but the prefix on the left appears only with the empty text. I add "a" against "AB", the empty text on the right and two empty texts. The pair "x_" and "xa" is useful because the underscore lies between the capital and the small letters, so it shows which way case is folded. I add it in the opposite order with capitals, "XA" against "x_", which must give 1.

For Format I replace the single length of 2000 with 1022, 1023, 1024 and 2000. The limit is 1023 bytes of text, so 1022 and 1023 have to come out whole, and 1024 has to lose exactly one byte. An error of one at the limit, such as counting the terminator twice, gives 1022 bytes for an input of 1023 and fails. With only 2000 as input, the handling of a text that just fits is not tested. A short Format afterwards checks that the long text is replaced and not continued.

I considered putting these conditions into new tests and leaving the old ones alone. That would keep checks whose comments claim more than they verify, and a reader would have to find out which ones to trust. Strengthening them in place keeps each rule beside the check that proves it. Every expectation that exists now either stays or is contained in a stricter one, and nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// n bytes that run through the alphabet again and again. Text cut or copied from the wrong place
+// then differs from the expected one, unless it is off by a multiple of 26.
+std::string Letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
 TEST(EstringBuffer, InlineUpTo20BytesThenExactHeapBlock) {
     // Texts of up to 20 bytes fit the inline buffer of 21 with the terminator; 21 bytes need an
     // exact heap block of 22.
@@ -22,29 +31,49 @@
     EXPECT_EQ(Estring(std::string(21, 'a').c_str()).Capacity(), 22);
     EXPECT_EQ(Estring(nullptr).Length(), 0);
 
-    Estring s(std::string(20, 'a').c_str());
-    s += 'b';
+    Estring s(Letters(20).c_str());
+    s += '!';
     // Growing by append leaves slack (27 for 21 bytes), while assigning a longer text takes an
     // exact block (101 for 100), and assigning a shorter one keeps the block.
     EXPECT_EQ(s.Capacity(), 27);
-    s = std::string(100, 'c').c_str();
+    EXPECT_TRUE(SameBytes(s, (Letters(20) + "!").c_str()));
+    s = Letters(100).c_str();
     EXPECT_EQ(s.Capacity(), 101);
+    EXPECT_TRUE(SameBytes(s, Letters(100).c_str()));
     s = "short";
     EXPECT_EQ(s.Capacity(), 101);
+    EXPECT_TRUE(SameBytes(s, "short"));
     s = nullptr;
     EXPECT_TRUE(SameBytes(s, ""));
 }
 
 TEST(EstringBuffer, AppendingItsOwnText) {
-    Estring s(std::string(15, 'x').c_str());
-    // Appending the string to itself, or a pointer into its own data, must copy the source before
-    // the buffer can move.
+    // Appending the string to itself, or a pointer into its own data, must give the right bytes
+    // even when the buffer moves. The capacities show which steps move it.
+    Estring s(Letters(15).c_str());
+    std::string expected = Letters(15) + Letters(15);
+    // From the inline buffer to a heap block: the old bytes stay readable inside the object.
     s += s;
-    EXPECT_TRUE(SameBytes(s, std::string(30, 'x').c_str()));
+    EXPECT_EQ(s.Capacity(), 38);
+    EXPECT_TRUE(SameBytes(s, expected.c_str()));
+    // 35 bytes fit the block, which stays.
     s += s.Data() + 25;
-    EXPECT_TRUE(SameBytes(s, std::string(35, 'x').c_str()));
+    expected += expected.substr(25);
+    EXPECT_EQ(s.Capacity(), 38);
+    EXPECT_TRUE(SameBytes(s, expected.c_str()));
+    // 60 bytes and then 120 need a new heap block each time, and the block that held the source
+    // is freed.
+    s += s.Data() + 10;
+    expected += expected.substr(10);
+    EXPECT_EQ(s.Capacity(), 76);
+    EXPECT_TRUE(SameBytes(s, expected.c_str()));
+    s += s;
+    expected += expected;
+    EXPECT_EQ(s.Capacity(), 151);
+    EXPECT_TRUE(SameBytes(s, expected.c_str()));
     s += (const char*)nullptr;
-    EXPECT_EQ(s.Length(), 35);
+    EXPECT_EQ(s.Length(), 120);
+    EXPECT_TRUE(SameBytes(s, expected.c_str()));
 }
 
 TEST(EstringSetAt, AppendsTruncatesFillsGapsAndRefusesNegativeIndexes) {
@@ -65,6 +94,14 @@
     s[50] = '!';  // past the capacity: the last byte of the buffer
     EXPECT_EQ(s.Length(), 21);
     EXPECT_EQ(s[20], '!');
+    // The gap from index 7 to 19 holds blanks.
+    const std::string filled = "abx   z" + std::string(13, ' ') + "!";
+    EXPECT_TRUE(SameBytes(s, filled.c_str()));
+    // That store moved the string to a heap block of 27, so the same index now means index 26.
+    EXPECT_EQ(s.Capacity(), 27);
+    s[50] = '?';
+    EXPECT_EQ(s.Length(), 27);
+    EXPECT_TRUE(SameBytes(s, (filled + std::string(5, ' ') + "?").c_str()));
 }
 
 TEST(EstringSearch, FindsBytes) {
@@ -125,15 +162,33 @@
         const char* b;
         int order;
     } cases[] = {
-        {"abc", "ABC", 0}, {"a", "B", -1}, {"B", "a", 1}, {"", "a", -1}, {"ab", "a", 1}, {"x_", "xa", -1},
+        {"abc", "ABC", 0},
+        {"", "", 0},
+        {"a", "B", -1},
+        {"B", "a", 1},
+        {"", "a", -1},
+        {"a", "", 1},
+        {"ab", "a", 1},
+        {"a", "AB", -1},
+        // '_' lies between 'Z' and 'a': letters are compared in lower case.
+        {"x_", "xa", -1},
+        {"XA", "x_", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b);
         Estring a(c.a), b(c.b);
-        EXPECT_EQ(a == b, c.order == 0) << c.a << " " << c.b;
+        // Each operator has an overload for an Estring and one for a C string.
+        EXPECT_EQ(a == b, c.order == 0);
+        EXPECT_EQ(a == c.b, c.order == 0);
+        EXPECT_EQ(a != b, c.order != 0);
         EXPECT_EQ(a != c.b, c.order != 0);
         EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a < c.b, c.order < 0);
+        EXPECT_EQ(a > b, c.order > 0);
         EXPECT_EQ(a > c.b, c.order > 0);
         EXPECT_EQ(a <= b, c.order <= 0);
+        EXPECT_EQ(a <= c.b, c.order <= 0);
+        EXPECT_EQ(a >= b, c.order >= 0);
         EXPECT_EQ(a >= c.b, c.order >= 0);
     }
 }
@@ -217,11 +272,16 @@
 TEST(EstringFormat, FormatsAndCutsAt1023Bytes) {
     Estring s;
     EXPECT_TRUE(SameBytes(s.Format("%d-%s-%02X", 12, "ab", 10), "12-ab-0A"));
-    std::string big(2000, 'x');
-    s.Format("%s", big.c_str());
-    // Output longer than 1023 bytes is cut there and keeps its first 1023 bytes.
-    EXPECT_EQ(s.Length(), 1023);
-    EXPECT_TRUE(SameBytes(s, big.substr(0, 1023).c_str()));
+    // Output of up to 1023 bytes is whole; longer output is cut there and keeps its first 1023
+    // bytes.
+    for (int n : {1022, 1023, 1024, 2000}) {
+        const std::string text = Letters(n);
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.Length(), n < 1023 ? n : 1023) << n;
+        EXPECT_TRUE(SameBytes(s, text.substr(0, 1023).c_str())) << n;
+    }
+    // A short output replaces the long one.
+    EXPECT_TRUE(SameBytes(s.Format("%d", 7), "7"));
 }
 
 TEST(EstringErrorText, OneLineThenTheCode) {
